What the link reports when an attempt to reach the broker ends does not always match what happened. An attempt that starts well but fails in the background is announced as a lost connection, although none ever worked. A refusal can be followed by a second report of a loss. If the network loop fails without the library announcing a disconnect, nothing is reported and the link still counts as connected. Each attempt that ends by itself should give one report of how it ended: unreachable, refused or lost, with its reason. The client id warning, the retry waits and the silent goodbye should stay as they are.

The link promises its users distinct signals for distinct endings: `connectFailed` for an attempt that did not reach the broker, `refused` when the broker says no, and `connectionLost` when a working connection breaks. The present code decides between them in three separate places, and none of those places knows the whole story. The result is that the signal sent depends on where the failure surfaced, not on what the failure was.

The first place is the `else` branch in `run()`, which posts `connectFailed` only when `mosquitto_connect_async` itself returns an error. That call merely begins the connection, as the comment beside it says, and `mosquitto_loop` completes it. A TCP connection that is rejected a moment later, a TLS handshake that fails or a broker that never answers therefore does not pass through that branch.

Such a failure most likely arrives in `onDisconnect` with a non-zero `rc`. That callback ignores only `rc == 0` and reports everything else as `connectionLost`, without looking at `m_madeIt`, although `m_madeIt` is exactly the flag that says whether the attempt ever became a working connection. Take a broker address where the connect call returns `MOSQ_ERR_SUCCESS` and the callback then gets `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`. Today the user is told that a connection was lost, with the system's text for a refused connection. With the new code the same text comes with `connectFailed`.

The second place is `onConnect`. For a return code of 5 it posts `refused` with `credentials` true and returns. The library then probably ends the connection and calls `onDisconnect` with a non-zero code, so that a `connectionLost` follows for the same attempt. Nothing was lost there, and the second report hides the useful one. In the new code that attempt gives a single `refused`, with the text of `mosquitto_connack_string(5)` and `credentials` still true.

The third gap is in the inner loop of `run()`. It stops as soon as `mosquitto_loop` returns anything but `MOSQ_ERR_SUCCESS`, and it throws that result away. If the library returns an error without calling `onDisconnect`, a working connection is abandoned, no signal is sent and `m_connected` stays true. Publishing would probably go on as if the broker were listening, until a later attempt happens to change the state.

The common cause is that no single place sees the end of an attempt with all its facts. `run()` is the natural place, because both the connect call and the loop return there. What it lacks is what only the callbacks learn: that the broker refused, whether the credentials were why, that the gateway said goodbye, and the reason for a disconnect. So I let the callbacks note these facts and let `run()` make the one report.

A smaller fix would be to test `m_madeIt` in `onDisconnect` and choose between `connectionLost` and `connectFailed` there. That repairs the first case, but a refusal would then be followed by a `connectFailed` instead of a `connectionLost`, and a loop error without a callback would still be silent. Posting from both `run()` and the callbacks would need a guard against reporting twice, which is the same bookkeeping in a more fragile form.

The notes go into a small `Attempt` struct in the anonymous namespace, which also carries the `MqttLink` pointer. The library hands one user pointer to each callback, so `mosquitto_user_data_set` can give it the address of the `Attempt`, and all four callbacks then reach the link through it. This means `mosquitto_new` should no longer pass `this`: a callback that cast that pointer to an `Attempt` would be wrong, and a null pointer until `run()` sets the real one is more honest. The object is declared outside the retry loop and reset for each attempt, so the library keeps a valid pointer during the waits as well.

Threading stays simple under this design. The client is marked as threaded, so the calls from the other thread should only queue their packets, and the callbacks should come from inside the library calls that `run()` makes. `Attempt` therefore needs no lock. The signals still travel through `post`, and `m_connected` is still changed only in a posted function or in `stop()`.

When several sources offer a reason, the first should win. After a refusal the connack text is the cause, and the disconnect code that follows only says that the connection closed. Likewise, a code given to `onDisconnect` is more precise than a later `MOSQ_ERR_NO_CONN` from the loop. `Attempt::fail` therefore keeps an existing reason. The text for `MOSQ_ERR_ERRNO` depends on `errno`, so `errorText` has to be called immediately after the loop returns, before anything else can overwrite `errno`.

Stopping needs care, because `stop()` calls `mosquitto_disconnect` before it sets `m_stopping`. The loop can end in between, and then `run()` sees a failed loop result and a connection that had worked, which looks just like a loss. Today the callback keeps quiet for `rc == 0`, and that knowledge must survive, so the callback records a goodbye and `endOf` respects it. If the loop leaves because `m_stopping` is set and nothing went wrong, the reason is empty and nothing is reported either.

The retry waits keep their rules. A lost working connection resets `wait` to 1 unless `takenOverAgain()` says that the client id is contested, in which case `clientIdInUse` follows `connectionLost` as before and the wait keeps growing. An attempt that was refused or never worked still leaves `wait` alone, so it doubles up to `kRetryCeilingS`. One detail matters here: `m_madeIt` has to be cleared before the connect call and not only after its success, because otherwise an immediate connect failure after an earlier good connection would be classified as a loss.

Users of the link will notice that `connectionLost` no longer arrives for attempts that never worked. That matches the signal's own description, but it still has to be checked that no receiver uses it as a general sign that the broker is away. `refused` and `connectionLost` are also posted slightly later, once the loop call has returned instead of from inside the callback, while their order relative to `connected` is kept.

Tests should pin down the classification with a small local server. One that accepts and closes the socket before answering should give `connectFailed` and no `connectionLost`. One that answers the connect packet with code 5 should give one `refused` with `credentials` true and no loss for that attempt. One that accepts the session and then drops it should give `connected` followed by `connectionLost`, with `isConnected()` false afterwards. Calling `stop()` on a working connection should give none of the failure signals.

@@ -26,6 +26,44 @@
 {
     return s.isNull() ? nullptr : s.constData();
 }
+
+// How a try at the broker ended.
+enum class End {
+    Unreached, // it never became a working connection
+    Refused,   // the broker answered and said no
+    Lost,      // it was a working connection, and that broke
+    Goodbye,   // the gateway itself ended it
+};
+
+// One try at the broker, from connecting to the end of its connection. The library hands
+// it to the callbacks, which note in it what the loop's result does not tell. They are
+// called on the thread of run(), which reads it, so it needs no lock.
+struct Attempt {
+    explicit Attempt(MqttLink *owner) : link(owner) {}
+
+    // The first reason is the cause; what the library says later only follows from it.
+    void fail(const QString &why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    MqttLink *link;
+    bool refused = false;
+    bool credentials = false; // refused for the user name or password
+    bool goodbye = false;
+    QString reason; // empty as long as nothing went wrong
+};
+
+// `worked`: the broker had accepted the connection.
+End endOf(const Attempt &attempt, bool worked)
+{
+    if (attempt.refused)
+        return End::Refused;
+    if (attempt.goodbye || attempt.reason.isEmpty())
+        return End::Goodbye;
+    return worked ? End::Lost : End::Unreached;
+}
 } // namespace
 
 MqttLink::Library::Library()
@@ -54,7 +92,8 @@
 {
     // A clean session: what the gateway has to say is in its own queue and its retained
     // messages, which it publishes again on every connection.
-    m_client = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, this);
+    // What the callbacks are handed is set by run(), before it connects.
+    m_client = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, nullptr);
     if (!m_client) {
         *error = tr("the MQTT client cannot be made");
         return false;
@@ -98,7 +137,8 @@
     if (!m_thread.joinable())
         return;
     // The goodbye goes out first, so that the broker keeps the will to itself; the loop
-    // sends it and ends.
+    // sends it and ends. That can happen before m_stopping is set: onDisconnect() notes the
+    // goodbye, so that run() does not take it for a lost connection.
     mosquitto_disconnect(m_client);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,23 +174,46 @@
     // that long. This loop waits where stopping can wake it.
     const QByteArray host = m_settings.broker.host.toUtf8();
     int wait = 1;
+    // Outside the loop, so that the library's pointer to it holds during the waits too.
+    Attempt attempt(this);
+    mosquitto_user_data_set(m_client, &attempt);
     while (!m_stopping) {
+        attempt = Attempt(this);
+        m_madeIt = false;
         // Connected in the background: the loop below completes it.
-        const int rc = mosquitto_connect_async(m_client, host.constData(), m_settings.broker.port,
-                                               kKeepAliveS);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            m_madeIt = false;
-            while (!m_stopping && mosquitto_loop(m_client, kLoopMs, 1) == MOSQ_ERR_SUCCESS) {
-            }
+        int rc = mosquitto_connect_async(m_client, host.constData(), m_settings.broker.port,
+                                         kKeepAliveS);
+        while (rc == MOSQ_ERR_SUCCESS && !m_stopping)
+            rc = mosquitto_loop(m_client, kLoopMs, 1);
+        // Counts only where no callback has given a reason already.
+        if (rc != MOSQ_ERR_SUCCESS)
+            attempt.fail(errorText(rc));
+
+        // The one place that reports how a try ended, so that each is reported once.
+        const QString reason = attempt.reason;
+        switch (endOf(attempt, m_madeIt)) {
+        case End::Unreached:
+            post([this, reason] { emit connectFailed(reason); });
+            break;
+        case End::Refused: {
+            const bool credentials = attempt.credentials;
+            post([this, reason, credentials] { emit refused(reason, credentials); });
+            break;
+        }
+        case End::Lost:
+            post([this, reason] {
+                m_connected = false;
+                emit connectionLost(reason);
+            });
             // After a working connection the waits start short again, unless another client
             // keeps taking it over: then they grow, and the two take turns less often.
-            if (m_madeIt && !m_stopping && takenOverAgain())
+            if (!m_stopping && takenOverAgain())
                 post([this] { emit clientIdInUse(); });
-            else if (m_madeIt)
+            else
                 wait = 1;
-        } else {
-            const QString reason = errorText(rc);
-            post([this, reason] { emit connectFailed(reason); });
+            break;
+        case End::Goodbye:
+            break;
         }
         if (!waitBeforeRetry(wait))
             break;
@@ -179,16 +242,17 @@
     QMetaObject::invokeMethod(this, std::move(what), Qt::QueuedConnection);
 }
 
-void MqttLink::onConnect(mosquitto *, void *self, int rc)
-{
-    auto *link = static_cast<MqttLink *>(self);
+void MqttLink::onConnect(mosquitto *, void *data, int rc)
+{
+    auto *attempt = static_cast<Attempt *>(data);
     if (rc != 0) {
-        const QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
+        attempt->refused = true;
         // 4 and 5: a bad user name or password, not authorised.
-        const bool credentials = rc == 4 || rc == 5;
-        link->post([link, reason, credentials] { emit link->refused(reason, credentials); });
+        attempt->credentials = rc == 4 || rc == 5;
+        attempt->fail(QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
+    MqttLink *link = attempt->link;
     link->m_madeIt = true;
     link->post([link] {
         link->m_connected = true;
@@ -196,28 +260,26 @@
     });
 }
 
-void MqttLink::onDisconnect(mosquitto *, void *self, int rc)
-{
-    auto *link = static_cast<MqttLink *>(self);
-    // 0 is the goodbye the gateway said itself.
+void MqttLink::onDisconnect(mosquitto *, void *data, int rc)
+{
+    auto *attempt = static_cast<Attempt *>(data);
+    // 0 is the goodbye the gateway said itself. Whether anything else is a lost connection
+    // or one that never worked, run() decides when the loop has ended.
     if (rc == 0)
-        return;
-    const QString reason = errorText(rc);
-    link->post([link, reason] {
-        link->m_connected = false;
-        emit link->connectionLost(reason);
-    });
-}
-
-void MqttLink::onPublish(mosquitto *, void *self, int mid)
-{
-    auto *link = static_cast<MqttLink *>(self);
+        attempt->goodbye = true;
+    else
+        attempt->fail(errorText(rc));
+}
+
+void MqttLink::onPublish(mosquitto *, void *data, int mid)
+{
+    MqttLink *link = static_cast<Attempt *>(data)->link;
     link->post([link, mid] { emit link->acked(mid); });
 }
 
-void MqttLink::onMessage(mosquitto *, void *self, const struct mosquitto_message *m)
-{
-    auto *link = static_cast<MqttLink *>(self);
+void MqttLink::onMessage(mosquitto *, void *data, const struct mosquitto_message *m)
+{
+    MqttLink *link = static_cast<Attempt *>(data)->link;
     const QByteArray topic(m->topic);
     const QByteArray payload(static_cast<const char *>(m->payload), m->payloadlen);
     const bool retained = m->retain;
